When a device sends an edit a second time, for example because the first answer was lost, applyEdit returns the right revision and says the edit was repeated, but its conflict list is always empty. If the first application raised conflicts, the device is told that everything merged cleanly, and the user may not learn that a value was not taken.

A repeated edit should report the conflicts it raised itself, as long as they are still unresolved. Conflicts resolved since, or raised by a different edit, must not appear. Repeating an edit must still write nothing.

applyEdit answers a repeated edit id from the revision recorded for it. When column 2 of found is not NULL, it returns that revision, true, and an empty conflict list. The comment above the function says that sending the same edit again returns the first outcome, but the return statement keeps only the revision of that outcome. An edit that raised two conflicts and an edit that raised none get the same kind of answer on the second send.

This matters because a resend is exactly the case in which the first answer may never have arrived. EditOutcome is how storage tells its caller about conflicts, and a caller that sees repeated set with no conflicts has no hint that it should look further. The conflicts table still holds the rows, so nothing is lost on the server, but the one answer the device receives is misleading.

The obvious remedy is to read the conflicts rows stored for the recorded revision and return them. That is nearly right, but the edits row does not always name a revision that its own edit made. An edit that changed nothing is recorded too, with the revision it left the order at. Such an edit shares its number with the edit that really made the revision, and returning every row of that revision would blame it for another edit's conflicts.

The edits table cannot tell the two cases apart, and I do not want to alter the schema or the stored body for this. The inputs of the first merge can be rebuilt, though. The caller sends the edit and its base revision again, stateAt gives the order at any revision, and a revision once made never changes. The state that the edit was first merged with is the one just below the revision it made. Running mergeOrder on these inputs therefore gives the original conflicts again, in the same order.

The rebuilt list alone is not enough either, because it would bring back conflicts that have been resolved since. Their rows are deleted by dropConflict, so I keep only the rebuilt conflicts that also have a stored row at that revision. Conflict has a defaulted operator==, which compares the opening, the field and the values on both sides, so the comparison needs no new key. The body is JSON of those same members, so a conflict read back should equal the one that was written.

Take an order whose title is "Kitchen" at revision 1 and "Hall" at revision 2. A device edits revision 1 and sets the title to "Cellar", which makes revision 3 with one conflict: current "Hall", edit "Cellar". If it sends that edit again, the present lines return revision 3, true and an empty list. With the new lines, one row is found at revision 3, the merge of revisions 1 and 2 with the edit yields the same conflict, and the answer carries it. Once the user has resolved it, the row is gone and the list is empty again.

Now suppose the "Cellar" edit also changed an opening's width, and a second device, also working from revision 1, made only that same width change. Its edit changes nothing at revision 3 and is recorded with 3. On a repeat, the title row is found at revision 3, but merging the second device's edit with revision 2 yields no title conflict, so nothing is reported. Could the merge with revision 2 invent a match for an edit that changed nothing? A row stored at 3 means that revision 3 still holds the row's current value, so an edit with the same disagreement would have conflicted there as well and would not have been recorded as changing nothing.

The cost falls on the repeat path only. It gains one read of the conflicts rows, and it returns at once when there are none, which is probably the usual case. The two stateAt reads and the merge happen only when some row is still open. They run while other writers wait, but a resend should be rare and these reads are small. The path still writes nothing, and it still returns before commit, so the destructor rolls back the empty transaction as it does today.

SqlStorage's header stays as it is, so the new helpers go in the anonymous namespace and take the caller's SqlConnection. stateAt is a private static member, which means the calls to it have to stay inside applyEdit. The comments that describe the empty list need correcting, and the place where the conflict rows are inserted deserves a remark that a repeat now depends on the revision stored there.

A test should apply a conflicting edit twice and check that the second outcome has the same revision, repeated set and the same conflicts as the first, while conflicts() still returns a single set of rows. It should then drop the conflict, repeat the edit and expect an empty list. A further case should record an edit that changes nothing at a revision with an open conflict, and check that its repeat reports none. Any existing check that a repeat of a conflicting edit returns no conflicts would contradict this behaviour, so that still has to be checked.

@@ -8,7 +8,10 @@
 #include "random_id.h"
 #include "sql_storage.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kavro::server {
 
@@ -64,6 +67,27 @@
             optionalOf<std::string>(j.at("edit")),
             optionalOf<merge::Fields>(j.at("currentOpening")),
             optionalOf<merge::Fields>(j.at("editOpening"))};
+}
+
+// The conflicts stored for one revision of an order: those raised by the edit that made it and
+// not resolved since, in no particular order.
+std::vector<merge::Conflict> openConflictsAt(SqlConnection& db, const std::string& orderId,
+                                             std::int64_t revision) {
+    auto row = db.prepare("SELECT body FROM conflicts WHERE order_id = ? AND revision = ?");
+    row.bind(1, orderId).bind(2, revision);
+    std::vector<merge::Conflict> result;
+    while (row.step())
+        result.push_back(conflictOf(row.text(0)));
+    return result;
+}
+
+// Leaves in `raised` only what `open` holds too, in the order of `raised`.
+std::vector<merge::Conflict> stillOpen(std::vector<merge::Conflict> raised,
+                                       const std::vector<merge::Conflict>& open) {
+    std::erase_if(raised, [&](const merge::Conflict& conflict) {
+        return std::find(open.begin(), open.end(), conflict) == open.end();
+    });
+    return raised;
 }
 
 // The title field itself holds JSON text. The field text "\"Kitchen\"" gives Kitchen, while a
@@ -195,7 +219,7 @@
 // Applies one edit under the writers' lock. It merges the edit from the revision it was made on
 // against the current state, then stores the result as the next revision together with any
 // conflicts. The edit id is recorded so that sending the same edit again returns the first
-// outcome.
+// outcome, less the conflicts resolved since.
 EditOutcome SqlStorage::applyEdit(const std::string& firmId, const std::string& orderId,
                                   const std::string& editId, std::int64_t baseRevision,
                                   const merge::OrderState& edit, const std::string& login,
@@ -219,11 +243,22 @@
     const std::int64_t revision = exists ? found.integer(1) : 0;
     if (baseRevision < 0 || baseRevision > revision)
         throw OrderRefused("the edit names a revision the order never had");
-    // For a repeated edit id, this returns the revision it produced the first time, with true and
-    // no conflicts. Nothing is written, and the uncommitted transaction is rolled back by its
-    // destructor.
-    if (exists && !found.isNull(2))
-        return {found.integer(2), true, {}};
+    // For a repeated edit id, this returns the revision recorded the first time, with true and
+    // those of its conflicts that are still open. Nothing is written, and the uncommitted
+    // transaction is rolled back by its destructor.
+    if (exists && !found.isNull(2)) {
+        const std::int64_t recorded = found.integer(2);
+        const std::vector<merge::Conflict> open = openConflictsAt(*db, orderId, recorded);
+        if (open.empty())
+            return {recorded, true, {}};
+        // The open conflicts may be another edit's: one that changed nothing is recorded with a
+        // revision it did not make. The first merge, made again from the same states, tells which
+        // are this edit's own.
+        merge::MergeResult again =
+            merge::mergeOrder(stateAt(*db, orderId, baseRevision).state,
+                              stateAt(*db, orderId, recorded - 1).state, edit);
+        return {recorded, true, stillOpen(std::move(again.conflicts), open)};
+    }
     // For a new order, stateAt finds no rows and gives an empty state.
     const StoredOrder current = stateAt(*db, orderId, revision);
     // An edit of the newest revision, the usual case, reads it once: on
@@ -251,6 +286,7 @@
             .bind(2, titleOf(merged.merged.fields))
             .bind(3, orderId)
             .run();
+        // Each row names the revision made here, by which a repeat of this edit finds it.
         for (const merge::Conflict& conflict : merged.conflicts)
             db->prepare("INSERT INTO conflicts (id, order_id, revision, body) VALUES (?, ?, ?, ?)")
                 .bind(1, randomHex())
@@ -263,7 +299,8 @@
         recordChange(*db, firmId, "order", orderId, next, login, now);
     }
     // Even an edit that changed nothing is recorded, with the revision it left the order at, so a
-    // repeat of it is answered by the check above.
+    // repeat of it is answered by the check above. It then shares that revision with the edit that
+    // made it, whose conflicts are not its own.
     db->prepare("INSERT INTO edits (order_id, edit_id, revision) VALUES (?, ?, ?)")
         .bind(1, orderId)
         .bind(2, editId)
